The IP group's Temperature row shows the current reading as a plain number in every situation. A user has to compare it by eye with the maximum and minimum thresholds, and nothing on the row tells that the detector reports fire. Colour the row with the alarm colour while the fire flag is set. Otherwise use the warning colour while the reading is beyond a threshold that the notification mode uses, and no colour in the remaining cases. The device's list flags should receive the same colour. A viewed file must not produce a threshold warning, because it holds no real reading.

The Temperature row in ipGroup is a readOnlyInteger built directly inside a push_back call. Its getter takes status word 0, casts it to qint16 and divides by 100, and that is all the row has. No colourGetter is set on it, so the row looks the same at 20 degrees, at 60 degrees and during a fire. Everything needed to tell these cases apart is already held in the device's records.

The meaning of the notification mode is already in this code, but only as pairs of numbers. The helper mode compares the stored mode word with two arguments, and callers pass 1 and 3 for the maximum and 2 and 3 for the minimum. Those pairs decide whether a threshold row gets a setter, once when the tree is built and once in refreshIpProperties. A colour rule needs the same two questions answered, which would spread the bare pairs to yet another place.

I therefore replace mode with two predicates, watchesMaximum and watchesMinimum, and use them in the four existing conditions as well as in the new one. Each compares the same mode word with the same two codes, so the editability of the threshold rows does not change. Keeping mode and passing the pairs again would be shorter, but then a wrong pair in the colour rule would be hard to notice. With named predicates, a row that can be edited and a threshold that can raise a warning always follow one rule.

The comparison itself goes into beyondWatchedThreshold. It reads the current temperature and both thresholds as signed hundredths of a degree and compares them strictly: above the maximum if the mode uses it, or below the minimum if the mode uses that. I compare hundredths and not the whole degrees that the row displays, because the division by 100 truncates toward zero and would hide up to almost one degree. The cast to qint16 matters on both sides, since a negative value would otherwise read as a large positive one.

Take mode 3 with a maximum word of 4000, a minimum word of 500 and a status word of 4050. Under the present lines the row shows 40 and carries no colour. Under the new lines it still shows 40, but 4050 is greater than 4000, so the colour is R::WarningColour. The displayed number equals the maximum in whole degrees here, and the warning is still right because the reading really is half a degree higher. With a status word of exactly 4000 neither comparison holds, so the row gets R::NoColour.

A negative reading works the same way. A status word of 0xFF06 is −250 after the cast, and the row shows −2 both before and after the change. With mode 2 and a minimum of 0, −250 is below 0 and the row gets the warning colour. With mode 1 the minimum is not consulted, so the same reading gives no colour unless the maximum is lower still. Mode 0, or a stored code outside 1 to 3, answers false to both predicates and never gives a threshold warning.

Fire comes first. If R::statusFlags has SensorFlag::Fire set, the getter returns the alarm colour without looking at the mode or the thresholds. A heat detector in alarm will often be above its maximum too, and the weaker colour must not replace the stronger one. This also covers a detector with notifications switched off: mode 0 silences the threshold warning, but it says nothing about a fire.

Every result goes through R::noted, which passes the colour to the device's list flags and returns it. That is a visible effect beyond the row: a crossed threshold can now mark the device where those flags are used, and not only in its parameter tree. I want that, because the user chose a mode that watches this threshold and should not have to open the device to learn that it is crossed. How the list renders the warning colour still has to be checked on screen.

A viewed file needs care. Such a file holds settings but no readings, so the status record is probably all zeros there, and a zero word would look like a reading of 0 degrees. With mode 2 and a minimum of 5 degrees, that invented reading would raise a warning for a device that is not even connected. The getter therefore asks isViewingMode before it compares thresholds. This static member belongs to Sensor, and the lambda is written inside a Sensor member function, so the call is allowed there. The fire check needs no such guard if the flags are zero as I expect.

I considered applying the hysteresis, so that the warning would clear only after the reading has come back by that margin. This would need a remembered state for each device, while the colour getter is a plain function of the current records. The detector itself decides when it sends an event. The row only says whether the present reading is beyond the limit, and a stateless comparison answers exactly that. For the same reason the colour belongs on the Temperature row and not on the threshold rows: those show settings, and reading the status record for them would mix reported values into rows that hold none.

The new getter reads the mode and the thresholds each time it is called, so nothing has to be added to refreshIpProperties for the colour. If the user changes the mode or a threshold, the next evaluation uses the new value. The status offset gets its own constant, TemperatureStatusOffset, because the value getter and the comparison must read the same word. The caption, suffix, tag, position and value of the row stay as they are.

A test should pin the colour for a reading above, equal to and below each threshold in modes 0 to 3, including one negative reading. It should set the fire flag together with mode 0 and with a crossed threshold, and expect the alarm colour both times. It should also expect no colour in viewing mode with a minimum above zero. Finally, it should check that setters are present on the maximum only in modes 1 and 3 and on the minimum only in modes 2 and 3, since those conditions now go through the new predicates.

@@ -23,6 +23,9 @@
 // The Flarex switches are one byte of bits at this offset, and bit n is read and written by
 // flameBit and setFlameBit.
 constexpr int FlameBitsOffset = 120;
+// Offset into the status record of the heat detector's current temperature, a word of signed
+// hundredths of a degree.
+constexpr int TemperatureStatusOffset = 0;
 
 // The class and alarm-temperature rows are built and refreshed only for firmware 1.31 or later.
 bool hasFireClass(const Sensor &device)
@@ -68,12 +71,36 @@
                                          std::numeric_limits<qint16>::max())));
 }
 
-// True when the stored mode word equals either argument. Callers use modes 1 and 3 to allow the
-// maximum and modes 2 and 3 to allow the minimum, so mode 3 allows both.
-bool mode(const Sensor &device, int a, int b)
-{
-    const int m = R::settingsWord(device, TemperatureModeOffset);
-    return m == a || m == b;
+// Modes 1 and 3 use the maximum threshold and modes 2 and 3 the minimum one, so mode 3 uses both
+// and mode 0 neither. A threshold can be edited, and can raise a warning, only while it is used.
+bool watchesMaximum(const Sensor &device)
+{
+    const int mode = R::settingsWord(device, TemperatureModeOffset);
+    return mode == 1 || mode == 3;
+}
+
+bool watchesMinimum(const Sensor &device)
+{
+    const int mode = R::settingsWord(device, TemperatureModeOffset);
+    return mode == 2 || mode == 3;
+}
+
+// The current temperature in signed hundredths of a degree.
+int currentTemperature(const Sensor &device)
+{
+    return qint16(R::statusWord(device, TemperatureStatusOffset));
+}
+
+// True while the current temperature is above the maximum or below the minimum, as far as the
+// mode uses them. The hundredths are compared, not the whole degrees the rows show. For example,
+// 4050 is beyond a maximum of 4000, although both are shown as 40.
+bool beyondWatchedThreshold(const Sensor &device)
+{
+    const int temperature = currentTemperature(device);
+    const int maximum = qint16(R::settingsWord(device, MaxThresholdOffset));
+    const int minimum = qint16(R::settingsWord(device, MinThresholdOffset));
+    return (watchesMaximum(device) && temperature > maximum)
+        || (watchesMinimum(device) && temperature < minimum);
 }
 
 bool flameBit(const Sensor &device, int bit)
@@ -152,11 +179,19 @@
     Sensor *self = this;
     const QString degrees = QStringLiteral(" \u2103");
     std::vector<Node> children;
-    // The current temperature comes from status word 0 in signed hundredths, truncated to whole
-    // degrees.
-    children.push_back(
+    // The current temperature is held in signed hundredths and shown truncated to whole degrees.
+    Node temperature =
         Node::readOnlyInteger(QStringLiteral("Temperature"), tr("Temperature"), degrees,
-                              [self] { return QVariant(qint16(R::statusWord(*self, 0)) / 100); }));
+                              [self] { return QVariant(currentTemperature(*self) / 100); });
+    // Fire outranks a crossed threshold and is shown in every mode.
+    temperature.colourGetter = [self] {
+        if (R::statusFlags(*self) & SensorFlag::Fire)
+            return R::noted(*self, R::AlarmColour);
+        // A viewed file holds the thresholds but no reading to compare with them.
+        const bool crossed = !isViewingMode() && beyondWatchedThreshold(*self);
+        return R::noted(*self, crossed ? R::WarningColour : R::NoColour);
+    };
+    children.push_back(temperature);
 
     // The class and alarm-temperature rows exist only on newer firmware. refreshIpProperties also
     // finds them missing on older firmware and stops there.
@@ -211,15 +246,15 @@
         QStringLiteral("max_temperature_threshold"), tr("Max temp threshold"), degrees,
         [self] { return QVariant(wholeDegrees(*self, MaxThresholdOffset)); },
         thresholdSetter(MaxThresholdOffset), -30, 55);
-    // Outside modes 1 and 3 the maximum is read-only because it has no setter. The same rule is
+    // A threshold the mode does not use is read-only because it has no setter. The same rule is
     // applied again in refreshIpProperties.
-    if (!mode(*this, 1, 3))
+    if (!watchesMaximum(*this))
         maximum.setter = nullptr;
     Node minimum = Node::integer(
         QStringLiteral("min_temperature_threshold"), tr("Min  temp threshold"), degrees,
         [self] { return QVariant(wholeDegrees(*self, MinThresholdOffset)); },
         thresholdSetter(MinThresholdOffset), -30, 55);
-    if (!mode(*this, 2, 3))
+    if (!watchesMinimum(*this))
         minimum.setter = nullptr;
     Node hysteresis = Node::integer(
         QStringLiteral("tempHysteresis"), tr("Temperature Hysteresis"), degrees,
@@ -297,8 +332,8 @@
     if (modeNode && minimum && maximum) {
         // Setters are rebuilt from the current mode, so a mode change takes effect here rather
         // than at build time.
-        minimum->setter = mode(*this, 2, 3) ? thresholdSetter(MinThresholdOffset) : nullptr;
-        maximum->setter = mode(*this, 1, 3) ? thresholdSetter(MaxThresholdOffset) : nullptr;
+        minimum->setter = watchesMinimum(*this) ? thresholdSetter(MinThresholdOffset) : nullptr;
+        maximum->setter = watchesMaximum(*this) ? thresholdSetter(MaxThresholdOffset) : nullptr;
         const qint16 h = qint16(wholeDegrees(*this, HysteresisOffset));
         // Each threshold limits the other by the hysteresis. For example, max 40, min 10 and
         // hysteresis 5 give a minimum of at most 35 and a maximum of at least 15. With max −20 and
